The SIMPER table always has one row per taxon, so in a wide data set the few taxa that matter sit on top of a long tail of negligible ones, which also goes into copies and printouts. Let the user choose how much of the overall average the list should cover: all of it, or the first 95, 90, 70 or 50 %. The choice applies on Recompute, and all taxa stay the default. A shortened table should sum up the omitted taxa in one closing row. If any taxon contributes negatively, list them all.

At present compute sizes the grid to `data_.n + 1` rows and runs its loop from place 1 to `data_.n`. Every taxon therefore gets a row, whatever its share. The rows are already ranked by `r.order`, and the cumulative percentage is already written into column 3, so the table holds the figure a reader would use to decide where to stop. It just offers no way to stop there.

That matters most for wide tables. With several hundred taxa, a handful usually explain most of the dissimilarity, and the rest are rows with shares near zero. The user has to trim them by hand after copying. Each of those rows also costs one `meanabund` call per group column, although that is a minor point beside readability.

I add a combo box under the measure, labelled "Taxa listed", with the choices "All", "First 95 %", "First 90 %", "First 70 %" and "First 50 %". A fixed list fits the panel, which already uses combo boxes for its choices, and it leaves no free number to validate. Each item carries its percentage as item data, so compute reads the value directly and does not depend on the position in the list. "All" comes first and is therefore the default, which keeps the table as it is for anyone who does not touch the box.

The rule needs a precise meaning. I list taxa from the largest contribution down until the cumulative share reaches the chosen percentage, and the taxon that reaches it is included. Take four taxa with contributions 20, 12, 6 and 2, so that `r.delta` is 40. Their shares are 50, 30, 15 and 5 %, and the cumulative column reads 50, 80, 95 and 100. Today the grid has five rows, the header and four taxa, and that remains so with "All".

With 70 % chosen, the first taxon gives 50, which is below 70, and the second gives 80, so two taxa are listed. With 90 % the third taxon reaches 95, and three are listed. With 50 % the first taxon reaches the limit exactly and is the only one listed, because the comparison is `>=`.

A shortened table must not pass for a complete one, especially once it has been copied elsewhere. So whenever taxa are left out, one closing row gives their number, their summed contribution, its percentage and the final cumulative percentage. In the 70 % example this row reads "Other taxa (2)" with a contribution of 8, a share of 20 % and a cumulative value of 100. I considered a label in the side panel instead, but a row in the grid belongs to the table and keeps its columns adding up to the overall figure. Its group mean cells stay empty, since a single mean for a mixture of taxa could be misread as the abundance of one taxon.

Negative contributions need care. Cosine terms are products of two values, so data with negative values can give a taxon a negative contribution. Suppose the contributions are 0.5, 0.2 and -0.4, with `r.delta` at 0.3. The first taxon alone has a share of about 167 %, so a plain cut at 90 % would stop there and hide the -0.4, which is one of the strongest effects in the table. The cumulative share is a sensible stopping rule only while it climbs steadily to 100, so `taxalisted` returns the full count when the smallest contribution is below 0. The order is already sorted, so looking at its last entry is enough.

The same test also covers an overall average that is not positive. If all the rows compared are identical under Euclidean, every contribution and `r.delta` are 0, and the percentages are 0 divided by 0. No cumulative share can then pick a place to stop, so all taxa are listed, as they are now. Past these tests the loop should always find a place, because the largest limit it handles is 95. It still falls back to the full count at the end.

I keep the cut in the display step and leave `simper` alone. The program's tests call `simper` directly with the data, the measure and two groups, and its result holds contributions and an order for all taxa. Shortening that order would change what those callers get, and the closing row needs the omitted contributions anyway. `taxalisted` therefore only reads a finished `SimperResult` and returns a count.

The new box does not become a member of the form, because I want the class declaration to stay as it is. It gets an object name like the other controls, and compute finds it with `findChild`. Its value is read together with the groups and the measure before the calculation starts, and the box joins the controls that `runbusy` disables. That way the setting on view during a run is the one the finished table will use.

The choice takes effect on Recompute, in line with the other options in the panel. The drawback is that a different limit repeats the pair calculation, which may take a while on a large table. Redrawing at once would require the form to keep the last result along with the groups and measure it was made with, and would leave one option behaving differently from its neighbours. I prefer the consistent behaviour here. The comment on the cumulative column also has to change, since 100 is now reached in the last row, which need not be a taxon.

A test should first pin the default: with "All", the row count is the number of taxa plus one and no closing row appears. With the four-taxon example, 70 % should give four rows in total, with "Other taxa (2)" in the last one and a cumulative value of 100. The exact hit at 50 % deserves its own check, as does a Cosine case with a negative contribution, where a 90 % limit must still list every taxon. Going from a short list back to "All" should bring back the full table.

@@ -225,6 +225,32 @@
     return r;
 }
 
+namespace {
+
+// How much of the overall figure the listed taxa cover, in percent, in the order of the combo box.
+// 100 lists every taxon and comes first, as the default.
+constexpr std::array<int, 5> simperCutoffs = {100, 95, 90, 70, 50};
+
+// The number of taxa to list from the largest contribution down, until their cumulative share
+// reaches cutoff percent; the taxon that reaches it is included. Shares of 50, 30, 15 and 5 % give
+// 2 taxa at 70 and 3 taxa at 90.
+int taxalisted(const SimperResult& r, int cutoff) {
+    const int n = static_cast<int>(r.order.size());
+    if (cutoff >= 100) return n;
+    // The cumulative share climbs steadily to 100 only when no contribution is negative and their
+    // sum is above 0. Otherwise a cut could hide a strong negative taxon (Cosine with negative
+    // values), so the whole list is shown. The smallest contribution is the last in the order.
+    if (!(r.delta > 0) || r.contrib[r.order.back()] < 0) return n;
+    double cumulative = 0;
+    for (int place = 1; place <= n; ++place) {
+        cumulative += r.contrib[r.order[place - 1]];
+        if (100 * cumulative / r.delta >= cutoff) return place;
+    }
+    return n;
+}
+
+}  // namespace
+
 TsimperForm::TsimperForm(QWidget* owner) : TanalysisForm(owner, "SIMPER", "simper.html", QSize(720, 420)) {
     auto* row = new QHBoxLayout;
     simperGrid = makeResultGrid("simperGrid");
@@ -248,6 +274,13 @@
     distCombo->setObjectName("distCombo");
     for (const char* c : simperMeasureCaptions) distCombo->addItem(c);
     v->addWidget(distCombo);
+    v->addWidget(new QLabel("Taxa listed"));
+    auto* cutoffCombo = new QComboBox;
+    cutoffCombo->setObjectName("cutoffCombo");
+    // Each item carries its percentage, so compute does not depend on the order of the items.
+    for (int cutoff : simperCutoffs)
+        cutoffCombo->addItem(cutoff >= 100 ? QString("All") : QString("First %1 %").arg(cutoff), cutoff);
+    v->addWidget(cutoffCombo);
     recomputeButton = new QPushButton("Recompute");
     recomputeButton->setObjectName("recomputeButton");
     v->addWidget(recomputeButton);
@@ -318,6 +351,10 @@
     const int k = groupCombo1->currentIndex() + 1, l = groupCombo2->currentIndex() + 1;
     const SimperMeasure measure = static_cast<SimperMeasure>(distCombo->currentIndex());
     const bool similarity = simpersimilarity(measure);
+    // The box is no member of the form, so it is found by its object name. It is read before the
+    // run, like the other choices.
+    auto* cutoffCombo = findChild<QComboBox*>("cutoffCombo");
+    const int cutoff = cutoffCombo->currentData().toInt();
     simperGrid->setUpdatesEnabled(false);
     const char* headers[] = {"Taxon", similarity ? "Av. simil" : "Av. dissim", "Contrib. %", "Cumulative %"};
     auto writeheaders = [&] {
@@ -340,7 +377,7 @@
     // calculation goes on.
     simperGrid->setUpdatesEnabled(true);
     if (!runbusy([&](const BusyProgress& progress) { r = simper(data_, measure, pooled ? 0 : k, pooled ? 0 : l, progress); },
-                 {groupCombo1, groupCombo2, poolCheck, distCombo, recomputeButton}))
+                 {groupCombo1, groupCombo2, poolCheck, distCombo, cutoffCombo, recomputeButton}))
         return;
     simperGrid->setUpdatesEnabled(false);
     const NumFormat fmt = resultformat();
@@ -351,25 +388,41 @@
         for (int g = 1; g <= data_.ngroup; ++g) groups.push_back(g);
     else
         groups = {k, l};
+    // Taxa beyond the chosen share are summed up in one closing row, so that a shortened table
+    // does not pass for a complete one.
+    const int listed = taxalisted(r, cutoff);
+    const bool others = listed < data_.n;
     simperGrid->clearContents();
-    setgridsize(simperGrid, 4 + static_cast<int>(groups.size()), data_.n + 1);
+    setgridsize(simperGrid, 4 + static_cast<int>(groups.size()), listed + (others ? 2 : 1));
     writeheaders();
     for (std::size_t g = 0; g < groups.size(); ++g)
         setgridcell(simperGrid, 4 + static_cast<int>(g), 0, "Mean " + groupnames_[groups[g] - 1]);
     double cumulative = 0;
-    for (int place = 1; place <= data_.n; ++place) {
+    for (int place = 1; place <= listed; ++place) {
         // Goes from rank to taxon number. Names are stored from 0, contributions from 1.
         const int t = r.order[place - 1];
         cumulative += r.contrib[t];
         setgridcell(simperGrid, 0, place, taxa_[t - 1]);
         setgridcell(simperGrid, 1, place, fmt(r.contrib[t], 4));
         // Shares are relative to delta: a contribution of 20 with delta 40 shows as 50 %. The
-        // cumulative column climbs to 100 at the last taxon, up to rounding.
+        // cumulative column climbs to 100 at the last row, up to rounding; that row is the last
+        // taxon or the closing row of the taxa left out.
         setgridcell(simperGrid, 2, place, fmt(100 * r.contrib[t] / r.delta, 4));
         setgridcell(simperGrid, 3, place, fmt(100 * cumulative / r.delta, 4));
         for (std::size_t g = 0; g < groups.size(); ++g)
             setgridcell(simperGrid, 4 + static_cast<int>(g), place, fmt(meanabund(data_, t, groups[g]), 3));
     }
+    if (others) {
+        double rest = 0;
+        for (int place = listed + 1; place <= data_.n; ++place) rest += r.contrib[r.order[place - 1]];
+        const int last = listed + 1;
+        // The group means stay empty: one mean over several taxa would read like the abundance of
+        // a single one.
+        setgridcell(simperGrid, 0, last, QString("Other taxa (%1)").arg(data_.n - listed));
+        setgridcell(simperGrid, 1, last, fmt(rest, 4));
+        setgridcell(simperGrid, 2, last, fmt(100 * rest / r.delta, 4));
+        setgridcell(simperGrid, 3, last, fmt(100 * (cumulative + rest) / r.delta, 4));
+    }
     simperGrid->setUpdatesEnabled(true);
     deltaCaption->setText(similarity ? "Overall average similarity:" : "Overall average dissimilarity:");
     deltaLabel->setText(fmt(r.delta, 4));
